The description dialog fixture does more copying than its work needs, and every description test pays for it. Scheduling a step copies the complete step list again, including whatever the steps capture. `savedMarkup` searches the page from its beginning and moves the tail for each folder name that it replaces. `file_bytes` collects a file in a stream buffer and then copies it out.

Make these three paths cost in proportion to the steps, the page and the file. The order of steps, the failure messages, the returned markup and the returned bytes must stay as they are.

These helpers are the hot path of the description tests: a test drives the dialog through a list of steps, often writes the page out to compare it, and compares file contents with golden files. Three of the helpers repeat work in a way that grows faster than their input, or handle the same bytes twice. None of them gives a wrong result today, so this is purely about cost, and every observable result has to survive.

The clearest case is `schedule_steps`. It receives the list by const reference and captures `steps` by value, so each scheduled callback owns a copy of the whole `std::vector<Step>`. It then calls itself from inside the callback with `next + 1`, which copies the whole list again. The number of callbacks is one more than the number of steps, because the last callback only checks that the dialog has gone, so the total number of copied functions is quadratic in the length of the list.

It is in fact worse than one copy per callback. Capturing a reference to const by value gives the closure a member of type `const std::vector<Step>`, and a const member cannot be moved from. When the closure is turned into the `std::function<void()>` that `win::test::schedule` takes, the vector is therefore copied a second time. With three steps there are four callbacks, two copies of the list for each and three functions in each copy, which makes 24 `std::function` copies to run three functions. A step whose captures do not fit the small buffer of `std::function` also allocates on each of those copies.

One remedy is to hold the list in a `std::shared_ptr` that all callbacks share. That brings the cost down to one copy per `describe` call, but the remaining copy is not needed either. `describe` does not return before the dialog is closed, and its `steps` parameter stays valid for the whole call. The clock helpers also promise that every scheduled action is dropped when the clock is switched, and `ManualClock` switches back to the real clock in its destructor. No callback can therefore run after `describe` has finished.

So I put the state of one run into a small class, `StepRun`, which holds a reference to the caller's list and the index of the next step. A callback captures only `this`, which is a single pointer. `scheduleNext` schedules the callback, and `runNext` does what the lambda body does now: it finds the dialog, handles the final check, runs the step, advances the index and schedules again. Because callbacks point to the object, I delete its copy operations, so that nobody duplicates a run by accident.

The order of declarations in `describe` becomes important. Locals are destroyed in reverse order, so `StepRun run` has to be declared before `win::test::ManualClock clock`. The clock then goes first and drops the pending final check while the run still exists. This also holds if `editDescription` leaves by an exception. The order looks arbitrary to someone who tidies the function later, so it deserves a comment. The first `scheduleNext` call stays where `schedule_steps(steps, 0)` is, after the manual clock is in place, so `win::get_tick_count()` is read from the same clock as before.

The failure behaviour must not shift. `ASSERT_TRUE(dialog)` returns from the enclosing void function; today that is the lambda, and afterwards it is `runNext`, which is also void. In both cases the return happens before the next callback is scheduled, so a missing dialog still stops the sequence. The index in the message is still the index of the step that could not run, because I increment `next_` only after the step has been called. The Cancel click on a dialog that is still open is unchanged.

There is one subtle difference: a step now runs on the caller's own `std::function` and not on a copy. That matters only to a test that passes a mutable lambda by value and uses the same list for a second `describe` call. Steps that capture by reference, or that capture nothing, behave identically. I consider that acceptable, since each step runs once per call.

In `savedMarkup`, the loop calls `all.find(folder.string())` without a start position. After each replacement the search starts again at the first character, although everything before the hit has already been searched. Each `replace` also shifts the rest of the page whenever the folder name and `{folder}` differ in length, and `folder.string()` builds a new string twice for every hit. Before any of this, the stream contents are copied into `all`.

I replace the loop with a helper, `replace_all`, that makes a single pass over a `std::string_view` of the stream. It appends the text between two hits, appends the replacement, and continues after the hit. Take a folder `/tmp/qv_descriptions_42`, which is 23 characters long, and a page that names it twice. Today there are three searches from position zero and two shifts of the tail, each closing a gap of 15 characters. In the new form there are also three searches, but each begins where the previous hit ended, and no character of the result is moved within the string.

The two forms agree as long as the inserted `{folder}` cannot combine with its neighbours into another occurrence of the folder path. That would need a path containing braces, which a temporary folder probably never has. If the text `{folder}` contained the path itself, the present loop would never finish, while the single pass would. The view points into `stream`, which lives until the function returns, and the helper returns a string of its own, so nothing dangles.

`file_bytes` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the whole buffer into the result. I ask `fs::file_size` for the size, create the string at that length and read into it directly. For a file of 1000 bytes this means one allocation of the final size and one read into it, where today there is a growing buffer followed by a copy of 1000 bytes.

The comment above that function promises an empty string for a file that cannot be opened, and this has to keep holding in two situations. If the file is missing, the `std::error_code` overload reports an error and the function returns an empty string without throwing. If the file exists but may not be read, the size is known, yet `read` on the failed stream extracts nothing; resizing to `gcount()` then cuts the string to zero. I prefer `file_size` to seeking to the end and calling `tellg`, because a seek can report a meaningless position for something that is not a regular file. `<sstream>` is then no longer needed here, while `<string_view>` and `<system_error>` are.

The existing tests already pin most of this down, since they compare saved markup and file bytes exactly and drive dialogs with lists of steps. The cases worth keeping in mind are a list with several steps, a page that names the folder more than once, an empty file, and a missing file that must read as an empty string. All the signatures in the header stay as they are, so no test has to change.

@@ -11,7 +11,8 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "document/model/document.h"
 #include "document/tree/doc_node.h"
@@ -35,6 +36,20 @@
 constexpr const char* kTitle = "Accessibility Description";
 constexpr win::DWORD kStepGap = 10;
 
+// The text with each occurrence of `from`, which is not empty, written as `to`. One pass: the
+// search goes on after the last hit, and what is already in the result is not moved again.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  size_t done = 0;
+  for (size_t at; (at = text.find(from, done)) != std::string_view::npos; done = at + from.size()) {
+    result.append(text.substr(done, at - done));
+    result.append(to);
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
 // Letters have one key for both cases, so 'c' becomes Key_A + 2, which is Key_C. For other
 // printable ASCII characters Qt's key code equals the character's own.
 Qt::Key key_of(char c) {
@@ -45,24 +60,44 @@
 // Runs the steps one after another from the dialog's loop, each once the
 // keys and clicks of the one before have been taken; a dialog still open
 // after the last is a failure, closed with Cancel.
-void schedule_steps(const std::vector<Step>& steps, size_t next) {
-  // The list and the index are captured by value, because the callback runs after this call has
-  // returned.
-  win::test::schedule(win::get_tick_count() + kStepGap, [steps, next] {
-    win::HWND dialog = win::find_window(nullptr, kTitle);
-    // One callback more than there are steps is scheduled; this last one only checks that the
-    // dialog has gone or is hidden.
-    if (next == steps.size()) {
-      if (!dialog || !win::is_window_visible(dialog)) return;
-      ADD_FAILURE() << kTitle << " is still open after the last step";
-      click(dialog, win::IDCANCEL);
-      return;
-    }
-    // A failed assertion returns from the callback, so no later step is scheduled.
-    ASSERT_TRUE(dialog) << kTitle << " is not open at step " << next;
-    steps[next](dialog);
-    schedule_steps(steps, next + 1);
-  });
+class StepRun {
+ public:
+  // The list is used where it stands and not copied, so it has to outlive the run.
+  explicit StepRun(const std::vector<Step>& steps) : steps_(steps) {}
+  // The scheduled callback points to the run.
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  void scheduleNext();
+
+ private:
+  void runNext();
+
+  const std::vector<Step>& steps_;
+  size_t next_ = 0;
+};
+
+void StepRun::scheduleNext() {
+  // Only the pointer is captured: the callback runs after this call has returned, but while the
+  // run still exists.
+  win::test::schedule(win::get_tick_count() + kStepGap, [this] { runNext(); });
+}
+
+void StepRun::runNext() {
+  win::HWND dialog = win::find_window(nullptr, kTitle);
+  // One callback more than there are steps is scheduled; this last one only checks that the
+  // dialog has gone or is hidden.
+  if (next_ == steps_.size()) {
+    if (!dialog || !win::is_window_visible(dialog)) return;
+    ADD_FAILURE() << kTitle << " is still open after the last step";
+    click(dialog, win::IDCANCEL);
+    return;
+  }
+  // A failed assertion returns from here, so no later step is scheduled.
+  ASSERT_TRUE(dialog) << kTitle << " is not open at step " << next_;
+  steps_[next_](dialog);
+  ++next_;
+  scheduleNext();
 }
 
 }  // namespace
@@ -119,11 +154,14 @@
 
 void DescriptionTest::describe(DocNode* object, const std::string& imagePath, const std::vector<Step>& steps,
                                bool accepted) {
+  // Declared before the clock, so that it is destroyed after it: the clock drops a callback that
+  // has not run yet when it switches back, and that callback points to the run.
+  StepRun run(steps);
   win::test::ManualClock clock;
   if (!owner) owner = new DescribedObjectDialog("Image Properties", win::HWND(), nullptr, nullptr, -1, true);
   builder_test::alerts().clear();
   // Scheduled first, because editDescription does not return until the dialog is closed.
-  schedule_steps(steps, 0);
+  run.scheduleNext();
   owner->editDescription(*window, imagePath, descriptions::ObjectKind::Image, object, nodeAfter(object));
   if (!accepted) {
     owner->dropPendingLink();
@@ -139,10 +177,9 @@
   writer.setLineEnds(1);
   writer.setPrologFlags(0);
   writer.writeTo(stream);
-  std::string all(stream.data(), stream.length());
   // The folder differs from run to run.
-  for (size_t at; (at = all.find(folder.string())) != std::string::npos;) all.replace(at, folder.string().size(), "{folder}");
-  return all;
+  const std::string folderName = folder.string();
+  return replace_all(std::string_view(stream.data(), stream.length()), folderName, "{folder}");
 }
 
 std::string DescriptionTest::read(const std::string& name) const { return file_bytes(file(name)); }
@@ -186,9 +223,16 @@
 // A file that cannot be opened gives an empty string.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size is asked for first, so that the bytes are read straight into the string returned. A
+  // missing file has no size and gives an error here.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Cut to the count read, which is 0 when the file has a size but could not be opened.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string golden(const std::string& name) {
